The file operation tests hardly exercise folders. Renaming or moving a folder is documented, but no test does it, so a break there goes unnoticed. The folder listing cases have a single folder to find, so they cannot show wildcard matching, sorting or the omission of dot names for folders. The error cases also lack a folder standing where a target should go, a folder as the thing being renamed, and a file where a new folder should go. Please cover these situations, checking that folder contents survive both successful and refused operations. Existing checks must stay as strict as they are.

The header promises more about folders than the tests check. It says that renameFile renames or moves a file or folder and that the error is 58 when the target exists. It also says that listDirectory matches wildcards, leaves out dot names and sorts its result. These rules are stated without limiting them to files, so the tests should hold folders to them as well.

The listing test creates one folder, Old, inside Archive. The two Folders cases next to each other use the pattern old and the bare folder path with a trailing backslash, and both expect just Old. With one folder on disk, that expectation says nothing about order. It also cannot tell an implementation that filters by pattern from one that returns whatever folder it finds.

I therefore want three folders in Archive: Old, Old.1998 and .old.1998. The pattern c:\userdat\archive\ currently expects Old alone, and with the new setup it expects Old followed by Old.1998. The old pattern keeps its expectation of Old alone and becomes stronger, because Old.1998 is now a near match that has to be rejected. I choose names where one is a prefix of the other, since any reasonable sort puts the shorter one first and the test does not depend on a particular collation.

Three more Folders patterns follow from the documented wildcard rules. The pattern *.* has to return both visible folders, including Old, which has no dot in its name; a literal reading of the pattern would lose it. The pattern ??? has to return Old, because each question mark stands for exactly one character. The pattern *.1998 has to return Old.1998 and omit .old.1998, whose text would match but whose leading dot hides it. A Files case with old* expects an empty list, which keeps the separation between the two kinds of entries honest from the other side.

The error table has a useful shape already: a label, an operation and the expected number. The cases near its end cover removing a folder, creating an existing folder and creating below a missing one. Adding rows there is better than writing a separate error test, because the loop that catches basic::Error and compares the number serves the new rows unchanged.

The new rows need a second folder with something in it, so the setup also writes c/old/kept.txt. Renaming c:\data to c:\OLD is a good example: the target exists in another letter case, so the documented result is 58, and today no row asks for it. Renaming a file onto that folder and renaming the folder onto a.txt give the same number, since the rule speaks only of the target existing. Renaming c:\old to c:\nowhere\old expects 76 because the parent of the target is missing.

Two rows concern operations other than rename. Copying a.txt onto c:\old cannot replace a folder with a file, and the header assigns 75 to any failure that has no number of its own. Creating a folder at c:\data\A.TXT, where a file already stands, expects 75 for the same reason, since its parent exists and 76 would be wrong. I leave out a rename that changes only the letter case of a folder, because the documentation does not settle whether the target then counts as existing.

A correct number is not enough if the operation did damage before it failed. The test already reads a.txt and b.txt back at the end, and kept.txt joins them. If a refused rename had moved either folder, at least one of those reads would come back empty, because InstallRoot::read returns an empty array for a file it cannot open. The comment that speaks of both files has to change with this, since there are now three.

Successful folder renames need their own test, as the table handles only failures. It starts with ARCHIVE on disk, holding notes.txt and a subfolder 1998 with january.mdb. Renaming c:\userdat\archive to c:\userdat\Old should leave Old as the only entry in userdat, with both files readable below it. That pins the case-insensitive lookup of the source, the case of the new name, and the absence of a leftover folder in one go.

The second half moves 1998 from Old into a separate backup folder, because a move between parents is a different operation for the caller than a new name in place. Afterwards january.mdb has to be readable in the new location, Old must list no folders, and notes.txt must still be there. I write the backup path in the same case as on disk, so that this step tests the move itself and not how a new name under a differently spelled parent is resolved. Only expectations change here; the operations under test stay as they are, and the header supports each number and list I rely on.

@@ -17,9 +17,11 @@
     // listed.
     for (const char* name : {"1998.MDB", "2005.mdb", "notes.txt", "[x].txt", "x.txt", ".old.mdb"})
         root.write(QStringLiteral("c/userdat/Archive/") + name, "");
-    // A folder, so the Files cases show that folders are left out of file listings and the Folders
-    // cases that they are found.
-    QDir().mkpath(root.path("c/userdat/Archive/Old"));
+    // Folders, so the Files cases show that folders are left out of file listings and the Folders
+    // cases that they are found by the same rules: .old.1998 is absent from every expected list,
+    // and Old, which has no dot, is found by *.* too.
+    for (const char* name : {"Old", "Old.1998", ".old.1998"})
+        QDir().mkpath(root.path(QStringLiteral("c/userdat/Archive/") + name));
 
     const struct {
         const char* pattern;
@@ -34,7 +36,11 @@
         {"c:\\userdat\\archive\\[x].txt", sys::Entries::Files, {"[x].txt"}},
         {"c:\\userdat\\archive\\1998.mdb", sys::Entries::Files, {"1998.MDB"}},
         {"c:\\userdat\\archive\\old", sys::Entries::Folders, {"Old"}},
-        {"c:\\userdat\\archive\\", sys::Entries::Folders, {"Old"}},
+        {"c:\\userdat\\archive\\", sys::Entries::Folders, {"Old", "Old.1998"}},
+        {"c:\\userdat\\archive\\*.*", sys::Entries::Folders, {"Old", "Old.1998"}},
+        {"c:\\userdat\\archive\\???", sys::Entries::Folders, {"Old"}},
+        {"c:\\userdat\\archive\\*.1998", sys::Entries::Folders, {"Old.1998"}},
+        {"c:\\userdat\\archive\\old*", sys::Entries::Files, {}},
         {"c:\\userdat\\missing\\*.mdb", sys::Entries::Files, {}},
     };
     for (const auto& c : cases)
@@ -42,7 +48,9 @@
 }
 
 TEST_F(Files, ReportsFailuresWithTheirErrorNumbers) {
-    // Both files are read back at the end to show that no failing case changed them.
+    // All three files are read back at the end to show that no failing case changed them or moved
+    // the folder they are in.
+    root.write("c/old/kept.txt", "kept");
     root.write("c/data/a.txt", "a");
     root.write("c/data/b.txt", "b");
     // Each operation must throw basic::Error with the listed number. The rename onto B.TXT shows
@@ -66,6 +74,17 @@
         {"remove a folder", [] { sys::removeFile("c:\\data"); }, 75},
         {"create an existing folder", [] { sys::makeDirectory("c:\\DATA"); }, 75},
         {"create below a missing folder", [] { sys::makeDirectory("c:\\x\\y"); }, 76},
+        // A folder where the target should go, a folder as the thing renamed, and a file where a
+        // folder should go.
+        {"copy onto a folder", [] { sys::copyFile("c:\\data\\a.txt", "c:\\old"); }, 75},
+        {"rename a file onto a folder",
+         [] { sys::renameFile("c:\\data\\a.txt", "c:\\old"); }, 58},
+        {"rename a folder onto a folder", [] { sys::renameFile("c:\\data", "c:\\OLD"); }, 58},
+        {"rename a folder onto a file",
+         [] { sys::renameFile("c:\\old", "c:\\data\\a.txt"); }, 58},
+        {"rename a folder into a missing folder",
+         [] { sys::renameFile("c:\\old", "c:\\nowhere\\old"); }, 76},
+        {"create a folder over a file", [] { sys::makeDirectory("c:\\data\\A.TXT"); }, 75},
     };
     for (const auto& c : cases) {
         try {
@@ -79,6 +98,7 @@
     }
     EXPECT_EQ(root.read("c/data/a.txt"), "a");
     EXPECT_EQ(root.read("c/data/b.txt"), "b");
+    EXPECT_EQ(root.read("c/old/kept.txt"), "kept");
 }
 
 TEST_F(Files, CopyReplacesTheTargetAndKeepsTheSourcePermissions) {
@@ -137,6 +157,26 @@
     EXPECT_EQ(file.readAll(), "outside");
 }
 
+TEST_F(Files, RenamesAndMovesFoldersWithTheirContents) {
+    root.write("c/userdat/ARCHIVE/notes.txt", "notes");
+    root.write("c/userdat/ARCHIVE/1998/january.mdb", "january");
+    sys::makeDirectory("c:\\backup");
+
+    // The folder is found in another case than on disk and takes the case given to the rename. It
+    // is the only entry left, so nothing stays behind under the old name.
+    sys::renameFile("c:\\userdat\\archive", "c:\\userdat\\Old");
+    EXPECT_EQ(QDir(root.path("c/userdat")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"Old"});
+    EXPECT_EQ(root.read("c/userdat/Old/notes.txt"), "notes");
+    EXPECT_EQ(root.read("c/userdat/Old/1998/january.mdb"), "january");
+
+    // Moving a subfolder to another parent takes its file along and leaves the rest in place.
+    sys::renameFile("c:\\userdat\\old\\1998", "c:\\backup\\1998");
+    EXPECT_EQ(root.read("c/backup/1998/january.mdb"), "january");
+    EXPECT_EQ(sys::listDirectory("c:\\userdat\\old\\", sys::Entries::Folders), QStringList());
+    EXPECT_EQ(root.read("c/userdat/Old/notes.txt"), "notes");
+}
+
 TEST_F(Files, ReplacesADatabaseByRenamingItsCompactedCopy) {
     root.write("c/userdat/LOCATI.MDB", "old");
     root.write("c/temp.mdb", "compacted");
